Hooks given to a recording run may open a message box or run a nested event loop, and the user can stop the run from there. That case is not handled safely today. The pass over the writers' outcomes can continue on a list that the stop has emptied. An answer given after the stop still changes selections and can bring up a further question. A poll during a stop can mark cancelled entries as failed or start new ones, and the end may be reported twice. Stopping from a hook should end the run once, cleanly, with remaining writers halted before any row is reported.

The run calls its owner back in the middle of its own work: it asks about recorded entries, reports changed rows and hands over finished files. Each of these calls can show a message box, and while the box is open the owner's timer and buttons keep working. The comment at the top of the file already accepts this for the question, where busy_ keeps a nested poll() out. What is missing is the same care for a stop() made from inside a hook, and for hooks that stop() itself calls.

The most serious case is in takeOutcomes(). It walks writing_ with the iterator at, erases a failed entry, stores the iterator that erase() returns and then calls fail(), which reports the row. If the owner reacts to that row by stopping the run, stop() pops every remaining element from writing_. When fail() returns, the loop continues with an iterator into a deque that has been emptied, and the behaviour is undefined.

A concrete input makes this clear. Two entries, 0 and 1, are being written, and the writer of entry 0 reports a failure. Under the present lines, at points to entry 1 after the erase, the changed hook calls stop(), entry 1 is popped, and the loop then compares and perhaps dereferences an iterator that is no longer valid. With a position instead of an iterator, at is 0 and writing_.size() is 0 after the hook, so the loop simply ends.

I prefer the position to collecting the failures first and reporting them afterwards. Collecting would also be safe, but it would poll every writer before the first failure is reported, and it would need a second list whose entries a nested stop() could not see. Checking the size again on each pass keeps the present order, in which a failure is reported before the next writer is polled. The offset passed to erase() is signed, so I convert it to std::ptrdiff_t and include cstddef for that type.

The second problem is the question. After askRecordedAgain returns, askAgain() goes straight on to use the answer, even when the run was stopped while the question was open. It then writes a new selection into the entry and reports rows for a run that is already over. Since the owner is probably free to edit the list once the run has ended, entries_[index] may not even refer to the same row, or to any row at all.

A negative answer makes it worse, because the loop in findNext() is bounded only by count and cancelled_. Take three entries that are all selected and already recorded. The user stops the run while the question for entry 0 is open, and the hook returns No. Today entry 0 is deselected, the search goes on to its second step, and the user is probably asked about entry 1 although nothing will be recorded.

With the new lines, askAgain() returns false as soon as it finds running_ false, so entry 0 keeps its selection. The condition in findNext() now includes running_, so the second step never happens and the search returns -1. Both checks are needed: the first protects the entry, and the second prevents the next question. Setting cancelled_ from stop() would also end the search, but that flag stands for the user cancelling the question, and I do not want to give it a second meaning.

The loop that spreads an answer over later entries has a smaller version of the same gap, because it calls changed for each entry it marks. If that hook stops the run, the loop should not continue to alter selections and report rows. I therefore test running_ there as well. The asked entry is the first one in the loop, so it still takes its answer when the run is alive at that point, and only the entries after the stop are left alone.

The third problem is stop() itself. It does not set busy_, so a poll() from a message box opened by finished or changed runs the normal cycle while the run is being stopped. The remaining jobs have already been told to cancel, so takeOutcomes() would see an outcome whose state is not Finished and mark the entry as failed, although a stopped entry should be aborted. The same poll() would probably also fill the freed slots with new entries. Setting busy_ for the duration of the stop closes this.

The flag cannot simply be cleared afterwards, since stop() may be called from a hook inside start() or poll(), where busy_ is already true and the outer call still relies on it. I save the old value and restore it. The restore happens before end(), so the owner sees the same flag as today when it is told that the run has ended, and stop() still touches no member after that call.

There is also the matter of when the writers really halt. cancel() only records the request, and the job acts on it at its next poll(). The present loop polls one job and then calls the hooks for that entry before it polls the next one. If the first hook opens a box, the second writer keeps writing for as long as the box stays open, and it may even finish and count as recorded. I now poll all the jobs in one pass, store the result in finished, and only then report rows from the front of writing_, so the order of reports stays as it is.

A hook can also call stop() while stop() is already working. The inner call settles the remaining entries and ends the run, after which the outer loop finds writing_ empty and today calls end() a second time. I check running_ before that final call, so the end is reported once. Jobs that the inner call polls again should be harmless, because a job returns its outcome on any poll once it has ended.

In complete(), the changed call follows the finished hook, which may have stopped the run in the meantime. I keep the call, because the row still has to show that the file was recorded, but I skip it when index no longer lies inside entries_. One ordering effect remains: after such a stop, this row may be reported after the end of the run, and I think that is better than leaving a row out of date. I also leave alone the case of starting a new run from inside a hook, which is a separate question about what start() should promise.

Tests should cover each re-entrant path with hooks that call back into the run. One test fails the first of two writers, stops from the changed hook and expects the second entry to be Aborted and the ended hook to be called once. Another stops during a question, returns No, and expects an unchanged selection and no second question. A third calls poll() and stop() from a hook during stop() and expects no entry marked Failed, no newly opened entry and a single end. An ordinary stop with a finished writer should still give Recorded for that entry.

@@ -1,13 +1,16 @@
 /*
  * start() resets the entries' marks and fills the writing slots; each poll() then takes the
  * writers' outcomes, hands whole files over from the queue's front and refills the freed slots,
- * and stop() settles whatever is left. The busy_ flag keeps a poll() from a nested event loop, run
- * while a question is open, out of that cycle. Each entry leaves open() through fail(), complete()
- * or abort(), and each of these sets processed and reports the row through changed.
+ * and stop() settles whatever is left. Any hook may run a nested event loop (a question, a message
+ * box). The busy_ flag keeps a poll() made there out of the cycle and out of a stop() at work. A
+ * stop() made there is carried out at once, so code that goes on after a hook must expect that
+ * running_ is false and writing_ is empty. Each entry leaves open() through fail(), complete() or
+ * abort(), and each of these sets processed and reports the row through changed.
  */
 #include "app/RecordingRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/ConversionJob.h"
@@ -77,24 +80,38 @@
     if (!running_) {
         return;
     }
+    // The hooks called below may run a nested loop; busy_ keeps its poll() from marking cancelled
+    // entries as failed and from opening new ones.
+    const bool wasBusy = busy_;
+    busy_ = true;
     // All jobs are cancelled before any is polled.
     for (Writing& writing : writing_) {
         writing.job->cancel();
     }
+    // All writers are settled before the first hook runs, so none goes on writing while a hook
+    // shows a message box. An entry already marked finished is not polled again; for the others
+    // this poll decides whether the writer reached the end.
+    for (Writing& writing : writing_) {
+        const auto outcome = writing.finished ? std::nullopt : writing.job->poll();
+        writing.finished = writing.finished ||
+                           (outcome && outcome->state == ConversionJob::State::Finished);
+    }
     while (!writing_.empty()) {
-        Writing writing = std::move(writing_.front());
+        const size_t index = writing_.front().index;
+        const bool finished = writing_.front().finished;
         writing_.pop_front();
-        // An entry already marked finished is not polled again; for the others this single poll
-        // decides whether the writer reached the end.
-        const auto outcome = writing.finished ? std::nullopt : writing.job->poll();
-        writing.job.reset();
-        if (writing.finished || (outcome && outcome->state == ConversionJob::State::Finished)) {
-            complete(writing.index);
+        if (finished) {
+            complete(index);
         } else {
-            abort(writing.index);
-        }
-    }
-    end();
+            abort(index);
+        }
+    }
+    // This stop may itself come from a hook inside start() or poll(), which still need the flag.
+    busy_ = wasBusy;
+    // A hook that called stop() again has ended the run already.
+    if (running_) {
+        end();
+    }
 }
 
 int32_t RecordingRun::current() const {
@@ -137,17 +154,21 @@
 
 // A failure is marked at once; a whole file waits for its turn.
 void RecordingRun::takeOutcomes() {
-    for (auto at = writing_.begin(); at != writing_.end();) {
+    // A position and not an iterator: the hook that fail() calls may stop the run, which empties
+    // writing_, so the size is looked at again on every pass.
+    size_t at = 0;
+    while (at < writing_.size()) {
+        Writing& writing = writing_[at];
         // An empty outcome from a job not yet finished leaves it running untouched.
-        const auto outcome = at->finished ? std::nullopt : at->job->poll();
+        const auto outcome = writing.finished ? std::nullopt : writing.job->poll();
         if (outcome && outcome->state != ConversionJob::State::Finished) {
-            const size_t index = at->index;
+            const size_t index = writing.index;
             const std::string text = failureText(*outcome);
-            at = writing_.erase(at);
+            writing_.erase(writing_.begin() + static_cast<std::ptrdiff_t>(at));
             fail(index, text);
             continue;
         }
-        at->finished = at->finished || outcome.has_value();
+        writing.finished = writing.finished || outcome.has_value();
         ++at;
     }
 }
@@ -164,7 +185,9 @@
 // After the last entry started, then once more from the top.
 int32_t RecordingRun::findNext() {
     const auto count = static_cast<int32_t>(entries_.size());
-    for (int32_t step = 1; step <= count && !cancelled_; ++step) {
+    // A stop made while a question was open ends the search too, whatever the answer was, so no
+    // further question follows.
+    for (int32_t step = 1; step <= count && running_ && !cancelled_; ++step) {
         // With last_ at -1 the search starts at 0; with 5 entries and last_ 3 it looks at 4, 0, 1,
         // 2, 3 in that order.
         const int32_t index = (last_ + step) % count;
@@ -198,6 +221,11 @@
 
 bool RecordingRun::askAgain(size_t index) {
     const Question question = hooks_.askRecordedAgain(entries_[index]);
+    // The run was stopped while the question was open: the answer has no run to apply to, and the
+    // owner may have changed the list since.
+    if (!running_) {
+        return false;
+    }
     if (question.answer == Answer::Cancel) {
         cancelled_ = true;
         return false;
@@ -205,7 +233,8 @@
     const bool yes = question.answer == Answer::Yes;
     // The asked entry always takes the answer; with all set, each later Selected entry takes it
     // too, except that a No reaches only those already Recorded, so unrecorded ones stay selected.
-    for (size_t i = index; i < entries_.size(); ++i) {
+    // A stop from the changed hook leaves the entries after that one as they are.
+    for (size_t i = index; running_ && i < entries_.size(); ++i) {
         RecordingEntry& entry = entries_[i];
         if (i != index && (!question.all || entry.selection != RecordingEntry::kSelected ||
                            (!yes && entry.status != RecordingEntry::kRecorded))) {
@@ -267,7 +296,11 @@
     // finishedMs_ grows by the entry's listed length, not by what the writer reported.
     finishedMs_ += int64_t{entry.lengthSeconds} * 1000;
     hooks_.finished(index);
-    hooks_.changed(index);
+    // The finished hook may have stopped the run and the owner shortened the list; a row that is
+    // still there is shown again in any case.
+    if (index < entries_.size()) {
+        hooks_.changed(index);
+    }
 }
 
 void RecordingRun::abort(size_t index) {
